In the fiscal schema tests, every operation is stored with the same `serie` value, even where its `clave` and `identidad` belong to a production series. A test therefore cannot set up operations that really belong to two series. We want rows stored under the series they claim to belong to, and tests showing that a pending operation in one series does not block another. They should also show that a series held by a pending operation cannot be taken by updating another row, and becomes available once released. Otherwise an overly strict or incomplete uniqueness rule could go unnoticed.

The `operacion` helper takes `id`, `clave`, `identidad` and `serie_activa`, but writes the `serie` column as the literal `'homologacion:20123456786:3:6'` inside the SQL. The comment above the statement defends this: with `serie` constant, only the other three values can decide whether an insert is accepted. That is a fair way to isolate the constraints, but it also means that no caller of the helper can store an operation in any other series.

The effect is visible in `ClaveEIdentidadSonUnicas`. It builds its values from `"produccion:20123456786:3:6"`, so `op-1` gets the `clave` `produccion:20123456786:3:6:venta:1` and the `identidad` `produccion:20123456786:3:6:1`. Its `serie` column nevertheless holds `homologacion:20123456786:3:6`. The operations `op-1` and `nc-1` in the test about events and relations have the same mismatch. No check fails because of it, but these rows contradict themselves, and the fixture is meant to hold rows written as the register's writer will write them.

The more important gap is in the rule on `serie_activa`. The header describes it as one row per non-blank value, which has two sides: a second pending row in the same series is refused, and a pending row in a different series is accepted. A schema that allowed only one pending row in the whole table would satisfy the first side and break the second. With a helper tied to one series, the tests probably do not tell those two schemas apart, so I want a test that does.

I give the helper a trailing `serie` parameter whose default is the present literal. Calls that omit it keep storing `homologacion:20123456786:3:6`, so tests about a single series stay as short as they are. I considered deriving the column from `serie_activa`, but that value is often `std::nullopt`, which leaves nothing to derive from. Cutting the prefix out of `clave` would make the helper depend on the text format of a key, which is worse than having the test state the series. The two tests that use production values pass their own `serie`, so all three columns agree.

The binding needs care because `serie` sits between `clave` and `identidad` in the column list. The statement gets five placeholders, `vincular_todos` binds `id`, `clave`, `serie` and `identidad` to parameters 1 to 4, and `serie_activa` moves from parameter 4 to parameter 5. `serie_activa` keeps its separate `vincular` call with the optional text, so absent or blank text is still bound as NULL. The comment about the constant column also has to change, since it holds only while no test names another series. In `ClaveEIdentidadSonUnicas` it still holds, because all three inserts use the same production series and each rejected one repeats a single value of the pair.

The first new test makes `op-1` pending in the `homologacion` series and `op-2` pending in the `produccion` one. Both inserts must succeed, and an exception from either fails the test. Then `op-3` and `op-4` each try to add a second pending row to one of those series with a fresh `clave` and `identidad`, so only `serie_activa` can cause the expected `ErrorUnicidad`. A final count of rows where `serie = serie_activa` must give 2. Under the present helper the same `op-2` would be stored with the `homologacion` literal in `serie`, and that count would be 1.

The second new test covers the path that inserts alone do not reach: a row that exists without holding the series and takes it later. `op-1` is pending and `op-2` is not. Updating `op-2` so that `serie_activa` equals its own `serie` must raise `ErrorUnicidad`. After `op-1` is set to NULL, the same update must change exactly one row, which `ejecutar` reports as 1. A further insert of `op-3` into that series must then fail, which proves that the series has passed to `op-2` and has not simply stopped being protected.

Both tests continue to use the context after a rejected write. That is sound here because the existing count already relies on it: it expects four rows, with the rejected `op-4` leaving none, so the earlier inserts survive the failure. Running the same update text twice is also fine, because a `Sentencia` is reset when it goes away, including when the exception leaves the full expression.

I deliberately do not assert whether a `clave` or an `identidad` may repeat across different series. The present checks show each value to be unique among rows that share a `serie`, and they do not settle whether the constraint also includes that column. The migration would have to be checked before fixing such an expectation. The new cases therefore use distinct keys throughout and rest only on the rule for `serie_activa` that the file already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the fiscal tables directly in SQL: one row per non-blank serie_activa,
  * unique clave and identidad, and events that must point to an existing operation. The fixture's
- * operacion helper inserts rows in state 'enviando' through one shared context. Duplicates are
- * expected to surface as ErrorUnicidad and a missing reference as ErrorIntegridad.
+ * operacion helper inserts rows in state 'enviando' through one shared context, in one fixed
+ * series unless the test names another. Duplicates are expected to surface as ErrorUnicidad and
+ * a missing reference as ErrorIntegridad.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 class EsquemaFiscalTest : public ::testing::Test {
 protected:
     void operacion(const std::string& id, const std::string& clave, const std::string& identidad,
-                   std::optional<std::string> serie_activa) {
-        // The serie column is the same literal in every row, so only clave, identidad and
-        // serie_activa can decide whether an insert is accepted.
+                   std::optional<std::string> serie_activa,
+                   const std::string& serie = "homologacion:20123456786:3:6") {
+        // While a test keeps to one serie, that column is the same in all its rows, so only
+        // clave, identidad and serie_activa can decide whether an insert is accepted.
         ctx->preparar(
                "INSERT INTO fiscal_operaciones (id, clave, serie, identidad, serie_activa, estado,"
-               " solicitud) VALUES (?, ?, 'homologacion:20123456786:3:6', ?, ?, 'enviando', '{}')")
-            .vincular_todos(id, clave, identidad)
-            .vincular(4, serie_activa)
+               " solicitud) VALUES (?, ?, ?, ?, ?, 'enviando', '{}')")
+            .vincular_todos(id, clave, serie, identidad)
+            .vincular(5, serie_activa)
             .ejecutar();
     }
 
@@ -55,18 +57,49 @@
     EXPECT_FALSE(s.es_nulo(1));
 }
 
+TEST_F(EsquemaFiscalTest, CadaSerieAdmiteSuPropiaPendiente) {
+    const std::string homo = "homologacion:20123456786:3:6";
+    const std::string prod = "produccion:20123456786:3:6";
+    operacion("op-1", homo + ":venta:1", homo + ":1", homo, homo);
+    // A pending operation in one series leaves the other free.
+    operacion("op-2", prod + ":venta:1", prod + ":1", prod, prod);
+    EXPECT_THROW(operacion("op-3", homo + ":venta:2", homo + ":2", homo, homo), ErrorUnicidad);
+    EXPECT_THROW(operacion("op-4", prod + ":venta:2", prod + ":2", prod, prod), ErrorUnicidad);
+
+    auto s = ctx->preparar("SELECT COUNT(*) FROM fiscal_operaciones WHERE serie = serie_activa");
+    ASSERT_TRUE(s.siguiente());
+    EXPECT_EQ(s.entero(0), 2);
+}
+
+TEST_F(EsquemaFiscalTest, LaSerieQuedaLibreAlSoltarLaPendiente) {
+    const std::string serie = "produccion:20123456786:3:6";
+    const std::string ocupar =
+        "UPDATE fiscal_operaciones SET serie_activa = serie WHERE id = 'op-2'";
+    operacion("op-1", serie + ":venta:1", serie + ":1", serie, serie);
+    operacion("op-2", serie + ":venta:2", serie + ":2", std::nullopt, serie);
+    // The rule holds for updates as well as for inserts.
+    EXPECT_THROW(ctx->preparar(ocupar).ejecutar(), ErrorUnicidad);
+    ctx->preparar("UPDATE fiscal_operaciones SET serie_activa = NULL WHERE id = 'op-1'")
+        .ejecutar();
+    EXPECT_EQ(ctx->preparar(ocupar).ejecutar(), 1);
+    // Now op-2 holds the series.
+    EXPECT_THROW(operacion("op-3", serie + ":venta:3", serie + ":3", serie, serie), ErrorUnicidad);
+}
+
 TEST_F(EsquemaFiscalTest, ClaveEIdentidadSonUnicas) {
     const std::string serie = "produccion:20123456786:3:6";
-    operacion("op-1", serie + ":venta:1", serie + ":1", std::nullopt);
+    operacion("op-1", serie + ":venta:1", serie + ":1", std::nullopt, serie);
     // Each attempt repeats just one of the two values, so each constraint is proved separately.
-    EXPECT_THROW(operacion("op-2", serie + ":venta:1", serie + ":2", std::nullopt), ErrorUnicidad);
-    EXPECT_THROW(operacion("op-3", serie + ":venta:3", serie + ":1", std::nullopt), ErrorUnicidad);
+    EXPECT_THROW(operacion("op-2", serie + ":venta:1", serie + ":2", std::nullopt, serie),
+                 ErrorUnicidad);
+    EXPECT_THROW(operacion("op-3", serie + ":venta:3", serie + ":1", std::nullopt, serie),
+                 ErrorUnicidad);
 }
 
 TEST_F(EsquemaFiscalTest, EventosYRelacionesReferencianOperaciones) {
     const std::string serie = "produccion:20123456786:3:6";
-    operacion("op-1", serie + ":venta:1", serie + ":1", std::nullopt);
-    operacion("nc-1", serie + ":ajuste:u", serie + ":2", std::nullopt);
+    operacion("op-1", serie + ":venta:1", serie + ":1", std::nullopt, serie);
+    operacion("nc-1", serie + ":ajuste:u", serie + ":2", std::nullopt, serie);
     ctx->preparar(
            "INSERT INTO fiscal_eventos (id, operacion_id, tipo, detalle)"
            " VALUES ('ev-1', 'op-1', 'SOLICITUD_CAE', '{}')")
